The asset listing promises one line per regular file with the names in byte order, but unusual names break it. A file name that contains a line feed is spread over two lines, so a reader counts an extra asset and sees neither name correctly. Names that are not valid UTF-8 are sorted by their cleaned-up form instead of their bytes, and the category part of a line is not cleaned at all.

Each file should take exactly one line of valid UTF-8, with control characters and Unicode line separators written as escapes. Names should sort by their bytes on disk. Listings of ordinary names must stay as they are.

The listing is read by line. Both the agent's list_assets tool and the shell's own asset listing return this text, and its contract is one line of the form "assets/{category}/{name} {size}" per regular file, with names in byte order. append_category nearly does that, but it uses one string for two jobs: the name as it stands on disk and the name as it appears in the text.

The first problem is in the formatting. The name goes through core::sanitize_utf8 and then straight into fmt::format. That function replaces invalid UTF-8 sequences and returns valid text unchanged, and a line feed is valid text. On the platforms where such a name can exist, it therefore reaches the output as a real line break. With a 512-byte image named "title", line feed, "screen.png", the present code gives a line "assets/images/title" without a size, followed by a line "screen.png 512B" without a folder. A model reading that sees two odd entries and cannot open either.

The second problem is the sort. Sanitizing happens as soon as the name is read, so std::sort compares the replaced text. Take a file whose name starts with the stray byte FF and another that starts with an emoji encoded as F0 9F 8E AE. On disk, F0 sorts before FF. After sanitizing, the stray byte has become EF BF BD, which sorts before F0, so the present code lists the two files in the wrong order.

The pair makes this slightly worse. Two files named with the single bytes FE and FF before ".png" become the same cleaned name, so the comparison falls through to the second member and the size decides. If the FE file has 900 bytes and the FF file has 20, the FF file is listed first today. Sorted on the raw names, the FE file comes first. Both lines still show the same replacement character, because the text has to remain valid UTF-8, but their order no longer depends on file contents.

The third problem is the category. It is written into the line as it was passed, while the name beside it is sanitized. The default rule of is_plain_name does not refuse control bytes, and its description says nothing about UTF-8, so a folder with such a name can probably be asked for and would then damage its lines in the same way. The folder must still be looked up with the category exactly as given, so only the text in the line should change.

So I keep the raw name until the line is built. A small AssetFile struct holds the name on disk and the size, the sort projects on the name alone, and a helper, name_in_line, turns a name into text at the point where it is formatted. Names within one folder are distinct, so the name is a complete sort key. The dot-name check gives the same answer on raw bytes, because sanitizing neither creates nor removes a leading '.'.

For characters that cannot stand in a line, I considered leaving the file out or using the replacement character. Leaving it out would hide a real asset, and the replacement character would lose the one detail needed to open it. An escape keeps that detail: line feed, carriage return and tab become \n, \r and \t, and the others become \u with four hex digits, which a script can write in a string literal. The example file then gives the single line assets/images/title\nscreen.png 512B, where \n is a backslash and an n.

The set to escape should not be just the line feed. Some readers also split at a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029, and the remaining control characters are invisible in a listing. I therefore cover U+0000 to U+001F, U+007F to U+009F and the two separators. This needs code points rather than bytes, since U+0085 takes two bytes and its second byte also occurs inside harmless characters. The helper sanitizes first and then walks the result with core::decode_utf8_at, copying every other character through unchanged. A tab in a name therefore now shows as \t, which is a visible change for a name that did not break a line before, as are the \u escapes of the invisible control characters.

I do not escape the backslash itself. A name that holds a literal backslash followed by an n would then read like an escaped line feed, but doubling backslashes would change how such names are listed today, and they are likelier than names with line feeds. Spaces, accents and emoji pass through as before, so a listing without control characters, separators or invalid bytes is identical, including its order.

A test should create the line-feed file and expect exactly one line for it, and do the same with U+2028 and a tab. It should also create the FF and emoji names and expect the emoji first, then the FE and FF pair with 900 and 20 bytes and expect the 900B line first. A category folder with a line feed in its name should appear escaped in each of its lines. These cases need a file system that accepts arbitrary bytes in names, so the ones with invalid UTF-8 probably have to be skipped where creating the file fails.

@@ -2,6 +2,8 @@
  * Turns the asset folders of a mod into text, one line per file. The tool hands its target's
  * folder and the asked category to list_assets, which decides which category folders to visit;
  * append_category adds the lines of each to one shared list, and the lines are joined at the end.
+ * Names are looked up and sorted as the bytes they are on disk; name_in_line makes them text only
+ * where they enter a line, so that no name can break its line or change the order.
  * Folders that are absent, are links or cannot be opened add nothing, so those cases end in the
  * fixed no-assets text instead of an error.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,16 +33,47 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
+struct AssetFile {
+    std::string name;  // the bytes on disk, which need not be valid UTF-8
+    uint64_t size = 0;
+};
+
+// The characters that may end a line for some reader of the list, or that it would not show: the
+// control characters, and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A file or folder name as it stands in a line of the list: valid UTF-8, with the characters of
+// needs_escape written as a script's string literal writes them ("\n", "\u2028").
+std::string name_in_line(std::string_view name) {
+    const std::string text = core::sanitize_utf8(name);
+    std::string out;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        const char32_t c = core::decode_utf8_at(text, pos, &length);
+        switch (c) {
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            default:
+                if (needs_escape(c)) out += fmt::format("\\u{:04x}", uint32_t(c));
+                else out.append(text, pos, length);
+        }
+    }
+    return out;
+}
+
 void append_category(const fs::path& assets, std::string_view category, std::vector<std::string>& lines) {
     const fs::path folder = assets / category;
     if (!is_real_folder(folder)) return;
-    std::vector<std::pair<std::string, uint64_t>> entries;
+    std::vector<AssetFile> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A failure to open or advance sets ec and ends the loop; the entries gathered until then are
     // still listed.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = core::sanitize_utf8(it->path().filename().string());
+        std::string name = it->path().filename().string();
         if (name.starts_with('.')) continue;
         std::error_code entry_ec;
         // symlink_status does not follow links, so a link to a regular file has the type symlink
@@ -47,11 +81,14 @@
         if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
         const uintmax_t size = it->file_size(entry_ec);
         // A file whose size cannot be read stays in the list, as "0B".
-        entries.emplace_back(name, entry_ec ? 0 : uint64_t(size));
+        entries.push_back({std::move(name), entry_ec ? 0 : uint64_t(size)});
     }
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [name, size] : entries)
-        lines.push_back(fmt::format("assets/{}/{} {}", category, name, asset_size_text(size)));
+    // The names of one folder differ on disk, so their bytes alone settle the order.
+    std::ranges::sort(entries, {}, &AssetFile::name);
+    const std::string category_text = name_in_line(category);
+    for (const AssetFile& file : entries)
+        lines.push_back(fmt::format("assets/{}/{} {}", category_text, name_in_line(file.name),
+                                    asset_size_text(file.size)));
 }
 
 agent::ToolOutcome list_assets_tool(ToolContext& call) { return list_assets(call.root, text_arg_or_empty(call.args, "category")); }
